When a USB converter carries the line, its driver may collect received characters for some milliseconds before handing them on. At high rates that delay can exceed the time the answer itself takes on the line, and every exchange pays it. The serial link should ask such a device for prompt delivery while it holds it, and hand it back with the setting it found. A device that cannot do this, or refuses, must still open as it does today. COM ports and interface cards with a UART FIFO keep their setting, and the delivery allowance stays as it is.

When the link opens a device, it asks the driver one question through `TIOCGSERIAL`: whether this is a 16550-type UART with a FIFO. `hasUartFifo` looks at `type` and `xmit_fifo_size`, answers yes or no, and the rest of the `serial_struct` is thrown away. The same structure also carries `flags`, and one of its bits, `ASYNC_LOW_LATENCY`, is the standard Linux way to tell a serial driver not to sit on received characters. The present code neither reads nor sets that bit.

This matters for USB converters. Several of their drivers let the chip gather characters until a packet is full or a timer runs out, and a common default for that timer is 16 ms. An answer frame on this bus has 20 characters, which take 1737 µs at 115200 Bd. Such an answer can therefore spend far longer waiting in the converter than it spends on the line, and the program pays this on each request.

The code already knows that the delay exists, but it only makes allowance for it. `deliveryAllowance` adds `addedLatency_`, which the opener supplies for a USB converter's packets. That keeps a probe from giving up too early, but it does not make any answer arrive sooner. What is missing is a request to the driver to deliver promptly.

I put the request into `open()`, at the point where the FIFO question is asked today. By then the checks that can still fail the open are behind us, so no error path has to undo the flag. It also follows the `tcflush`, so old input is already gone when the driver changes its behaviour.

Both decisions rest on the same report, so I read it once. `serialInfoOf` wraps the ioctl and returns a `std::optional<serial_struct>`, which is empty when the device does not describe itself. `hasUartFifo` then takes the structure instead of the descriptor and keeps exactly its two conditions. This needs the `<optional>` header. The alternative of passing a zeroed structure around would work for the FIFO test, but it would hide the difference between a driver that reports zeros and a device that has no report at all. That difference decides whether `TIOCSSERIAL` is worth trying.

I leave devices with a UART FIFO alone. What holds characters back there is the trigger level of the FIFO, which the allowance already covers through `fifoCharacters_`, and I do not expect the flag to change it. `raiseLowLatency` therefore returns at once when `hasUartFifo` is true, and a COM port sees no new write to its settings.

The flag belongs to the device and not to our descriptor, so with some drivers it outlives the close. Another program that opens the converter later should find it as it was before us. `Port` gets a boolean, `raisedLowLatency`, which is true only when the link itself raised the flag successfully. If the flag is already set at open, somebody wanted it that way, so `raiseLowLatency` returns false and `close()` does not touch it.

In `close()` the flag is taken back before `TIOCNXCL` clears the exclusive flag. In that order the device is still ours while its setting changes, and an opener that comes in right after the release does not have its own choice overwritten. `dropLowLatency` reads the structure again instead of replaying a saved copy. Any other field that has changed in the meantime, for instance through a privileged tool, is then written back as it is now.

A refusal has to be harmless. `TIOCSSERIAL` may fail because the driver does not implement it or does not accept the change, and then `raiseLowLatency` returns false and `open()` goes on to report `SerialFailure::None` as before. Making this an open failure would be wrong, because the line works without the flag and is only slower. `SerialDriver.cpp` turns a failed open into a result code and an error text, so users would lose a working converter over an optimisation.

The device may also be gone by the time `close()` runs, for example when the converter has been pulled out. Then the read in `dropLowLatency` probably fails, the function returns, and the descriptor is closed as usual. If the read still succeeds and the write fails, the result is ignored, because there is nothing useful to do at that point. The boolean is reset in any case, so a later open starts clean.

I do not shorten `deliveryAllowance`. It is an upper bound, and a driver may accept the flag without acting on it, so subtracting the converter's latency would make probes miss modules behind such a device. The gain is that an answer which does arrive can be read earlier. Waiting for a module that is absent takes as long as before, and I put a comment at that return so that nobody tightens the sum later on the strength of the flag.

Take a converter whose driver reports `type` as `PORT_UNKNOWN` and `flags` as 0. Today `hasUartFifo` gives false, `fifoCharacters_` becomes 0, and the driver keeps its timer. With the new code `fifoCharacters_` is still 0, but `flags` is written as 0x2000 and `raisedLowLatency` is true. On close, `flags` is read as 0x2000, the bit is cleared, and 0 is written back. If the driver had reported 0x2000 from the start, neither open nor close would write anything.

Now take a COM port that reports `PORT_16550A` and a transmit FIFO of 16. Both versions set `fifoCharacters_` to `kUartFifoTrigger`, which is 14, and the new code makes no `TIOCSSERIAL` call. A pseudo-terminal such as the simulator's has no report to give: `serialInfoOf` is empty, `fifoCharacters_` is 0 as it is now, and no flag is requested.

A test on a pseudo-terminal can pin down the last case: opening still returns `None`, and the allowance at a given rate is the same as before. The raising and restoring need a real converter: read `flags` before open, while open and after close, once with the bit clear beforehand and once with it set. One limit remains: a process that is killed never reaches `close()`, so the flag may stay set until the converter is plugged in again. The next open then treats it as found and leaves it, which costs nothing on this bus.

@@ -1,4 +1,6 @@
-// The POSIX part of the serial transport: termios, flock, poll.
+// The POSIX part of the serial transport: termios, flock, poll, and Linux's
+// serial_struct, by which a device's driver describes itself and takes the
+// wish for low latency.
 #include "Serial.h"
 
 #include "Codes.h"
@@ -7,6 +9,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/serial.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -129,12 +132,45 @@
 
 namespace {
 
+// The flag that asks a driver to hand received characters on at once. A USB
+// converter otherwise collects them for some milliseconds, which at the high
+// rates is longer than an answer takes on the line. Changing it needs no
+// privilege beyond access to the device.
+constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// What the device's driver reports of itself; nothing when it does not
+// describe itself (a pseudo-terminal).
+std::optional<serial_struct> serialInfoOf(int fd) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return std::nullopt;
+    return info;
+}
+
 // A UART of the 16550 family (a COM port, an interface card) reports its
-// type; a pseudo-terminal or a USB converter's device reports none.
-bool hasUartFifo(int fd) {
-    serial_struct info{};
-    return ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN &&
-           info.xmit_fifo_size > 1;
+// type; a USB converter's device reports none.
+bool hasUartFifo(const serial_struct& info) {
+    return info.type != PORT_UNKNOWN && info.xmit_fifo_size > 1;
+}
+
+// Asks the driver that reported `info` for low latency. True when the flag
+// was raised here, so that it has to be taken back before the device is let
+// go; false when it was set already, when the driver refuses it (the line
+// works without it, only slower), and for a UART, whose FIFO trigger level
+// and not this flag decides how long characters are held back.
+bool raiseLowLatency(int fd, serial_struct info) {
+    if (hasUartFifo(info) || (info.flags & kLowLatency) != 0) return false;
+    info.flags |= kLowLatency;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Takes back what raiseLowLatency did. The driver is asked anew, so that
+// only this flag changes. A device that is gone by now has nothing to take
+// back, so a failure is of no interest.
+void dropLowLatency(int fd) {
+    auto info = serialInfoOf(fd);
+    if (!info || (info->flags & kLowLatency) == 0) return;
+    info->flags &= ~kLowLatency;
+    ioctl(fd, TIOCSSERIAL, &*info);
 }
 
 } // namespace
@@ -145,6 +181,10 @@
     // whether the path still names it.
     dev_t device = 0;
     ino_t node = 0;
+    // True while the device runs at a low latency that this link asked for.
+    // The flag is the device's, not the descriptor's, and may outlive the
+    // close, so close() takes it back.
+    bool raisedLowLatency = false;
 };
 
 SerialLink::SerialLink(std::string path)
@@ -159,6 +199,8 @@
 }
 
 std::chrono::microseconds SerialLink::deliveryAllowance(std::uint32_t baud) const {
+    // An upper bound: low latency is not counted on, since a driver may
+    // refuse it, or accept the flag and ignore it.
     return kDeliveryLatency + addedLatency_ + lineTime(fifoCharacters_, baud);
 }
 
@@ -189,7 +231,9 @@
     ::fstat(fd, &st);
     port_->device = st.st_rdev;
     port_->node = st.st_ino;
-    fifoCharacters_ = hasUartFifo(fd) ? kUartFifoTrigger : 0;
+    const auto info = serialInfoOf(fd);
+    fifoCharacters_ = info && hasUartFifo(*info) ? kUartFifoTrigger : 0;
+    port_->raisedLowLatency = info && raiseLowLatency(fd, *info);
     port_->fd = fd;
     lineLost_ = false;
     lastActivity_ = Clock::now();
@@ -204,6 +248,10 @@
 
 void SerialLink::close() {
     if (port_->fd < 0) return;
+    // The device goes back with the latency it was found with, while it is
+    // still held: the next opener's own choice must not be overwritten.
+    if (port_->raisedLowLatency) dropLowLatency(port_->fd);
+    port_->raisedLowLatency = false;
     // Clear the exclusive flag: another descriptor of the device (the
     // simulator keeps one) would otherwise keep it set for the next opener.
     ioctl(port_->fd, TIOCNXCL);
